A type glob that starts with a star and has another wildcard further on is dropped when the type database is read. `TypeKey` then assumes that such a glob matches within the tail from the first dot after a name's first byte. With "*.so.[0-9]*", the file ".so.1" gets the key ".1", the same as "ls.1", although only the former matches. A glob like "*_backup.[0-9]" has the same problem.

Names with equal keys must match the same globs of this kind. Lengthen the key only where its tail misses a match, and leave other keys unchanged.

`TypeKey` promises that two names with equal keys have the same type. For a name that no glob matches from its start and that ends in no type suffix, it takes the tail from `name.find('.', 1)`, or the whole name when there is no such dot. The comment there justifies this by saying that GIO's last globs, with "*.so.[0-9]*" and "*.[1-9]" as examples, match within that tail. Nothing in the code checks that claim against the globs actually installed.

It cannot check it, because the globs are gone by then. In `Add`, a glob that begins with a star is copied byte by byte into `suffix`, and the function returns as soon as `IsWild` finds a second wildcard. The comment on that return calls it one of the other globs, tried last. So `TypeGlobs` knows plain suffixes and globs with a fixed start, but it keeps no trace of "*.so.[0-9]*".

The claim fails even for that glob. The search for the dot begins at index 1, so the leading dot of a hidden name is skipped. For ".so.1" the first dot found is at index 3, and the key is ".1". The name "ls.1" has its dot at index 2 and also gets ".1". Yet "*.so.[0-9]*" matches ".so.1" with the star standing for nothing, and it does not match "ls.1".

The second way to fail is a glob whose fixed text begins before the dot. The database is assembled from several directories, and any package or user can add types to it. Suppose one of them brings "*_backup.[0-9]". Then "db_backup.1" matches it and "ls.1" does not, but both have the key ".1" today. In fs_icons.cpp the key is passed on to `GuessIconNameByKey`, which probably remembers its answer per key, so the name asked first would decide the icon of both.

The property I need is simple to state: the key must match exactly those star globs that the whole name matches. If that holds for two names with the same key, both match the same set of these globs, and GIO's last step has the same candidates for each. One half comes for free. Each of these globs starts with a star, so whenever a tail matches, the whole name matches too, because the star can absorb the extra bytes in front. Only the opposite case, where the name matches and the tail does not, needs work.

Therefore I keep these globs in a new vector, `starGlobs_`, each with its `lead`, which is the literal text between the star and the next wildcard in lower case. `WidenedTail` starts from the dot that `TypeKey` finds today. For each star glob it asks whether the name matches while the tail does not, and if so it moves the start back to the first occurrence of the lead. Any match must have the lead right after the bytes taken by the star, so no match can begin earlier than that occurrence, and the longer tail is certain to match.

Widening for one glob cannot spoil the result for another. A tail that matched a star glob still matches after it grows to the left, and a glob that does not match the whole name cannot match any tail of it. So a single pass over the vector is enough. The order of the globs can influence how far a key grows only in the sense that an earlier widening may make a later one unnecessary; the property holds in any order.

I considered simpler fixes. Searching for the dot from index 0 would repair ".so.1", but it would also give many hidden names their whole name as key for no gain, and it would do nothing for "*_backup.[0-9]". Returning the whole name whenever a star glob matches would be correct, but then "ls.1" and "cp.1" would no longer share ".1", and sharing is the reason for having keys. Returning an empty key would go further still, because an empty key says that only the whole name tells.

Cost matters, since this probably runs for each file in a folder listing, and `fnmatch` is the expensive part. `FindLead` therefore looks for the lead only at positions before the current start. If it finds none, every possible match already begins inside the tail, and the glob is skipped without any call to `Fnmatch`. For "ls.1" and a lead of ".so.", it compares at index 0 only, finds nothing and moves on. Names without a dot after their first byte still return directly, without entering `WidenedTail`.

With "*.so.[0-9]*" and "*.[1-9]" installed, ".so.1" enters with start 3. The lead ".so." is at index 0, the name matches and ".1" does not, so the start becomes 0 and the key is ".so.1". For ".foo.1" the start is 4, and the lead "." of "*.[1-9]" is found at index 0. There the name matches, but the tail ".1" matches as well, so the key stays ".1" as it is today. This is why I test the tail too and do not rely on the position of the lead alone.

With "*_backup.[0-9]" added, "db_backup.1" enters with start 9. The lead "_backup." is found at index 2, the name matches and ".1" does not, so the key becomes "_backup.1". The name "www_backup.1" ends up with the same key, so these files still share one entry, while "ls.1" keeps ".1". If the glob begins with two wildcards, such as "*[0-9]x.?", its lead is empty and `FindLead` returns 0. In that case the key becomes the whole name when widening is needed, which is the only safe answer without parsing the wildcard.

`Add` needs the literal text up to a wildcard in two places, once for the star branch and once for the fixed prefix. I move that loop into `LiteralLead` and use it for both. In the star branch, a lead that reaches the end of the glob is a plain suffix and is treated as before, including the check against `NAME_MAX` and the case of a lone "*", which leaves an empty suffix and is ignored. Anything shorter goes to `AddStarGlob`. That function skips a glob it already holds, since the same glob can appear for several types or in several directories, and matching it twice would tell nothing new.

The documented contract of `TypeKey` still fits: the result is a tail of the name, all of it, or empty. The early return for an empty name or a match from the start stays, and so does the one for a type suffix. Callers may notice only that some names now get a longer key. Comparing leads without case should agree with `Fnmatch`, which probably folds case like the rest of the class; that is worth confirming, because a lead missed here would mean a glob wrongly skipped.

A test should point the data directories at a small database of its own before the first call, because the globs are read once into a static. With the three star globs above, it should pin ".so.1" to itself, "x.so.1" to ".so.1", "db_backup.1" to "_backup.1", and both "ls.1" and ".foo.1" to ".1". A name in upper case, "DB_BACKUP.1", should give "_BACKUP.1", since the key is cut from the name itself and not from its lower-case form. A plain suffix such as "*.pdf" in the same database should show that names ending in it still get ".pdf".

@@ -22,8 +22,9 @@
 bool IsWild(char c) { return c == '*' || c == '?' || c == '[' || c == '\\'; }
 
 // The type database's globs, from the same files GIO reads: those that may
-// match from a name's first byte, and the suffixes of the plain "*suffix"
-// ones, in lower case (GIO matches those both ways).
+// match from a name's first byte, the suffixes of the plain "*suffix" ones,
+// in lower case (GIO matches those both ways), and the other globs that start
+// with a star, which GIO tries last.
 class TypeGlobs {
  public:
   TypeGlobs() {
@@ -59,11 +60,31 @@
     return {};
   }
 
+  // The tail of name from start on, or a longer one where a glob that starts
+  // with a star matches the name but not that tail: then from the first place
+  // where its match may begin. So the result matches just those globs of this
+  // kind that the whole name matches.
+  std::string_view WidenedTail(std::string_view name, std::size_t start) const {
+    for (const StarGlob& star : starGlobs_) {
+      if (start == 0) break;  // the whole name already
+      const std::size_t at = FindLead(name, star.lead, start);
+      if (at == start) continue;  // any match begins within the tail
+      if (Fnmatch(star.glob, name) && !Fnmatch(star.glob, name.substr(start))) start = at;
+    }
+    return name.substr(start);
+  }
+
  private:
   struct Pattern {
     std::string glob;
     std::bitset<256> first;  // the bytes a name it matches may start with
     std::size_t length;      // of the names it matches; 0 when they vary
+  };
+
+  // A glob that starts with a star and has another wildcard further on.
+  struct StarGlob {
+    std::string glob;
+    std::string lead;  // what follows the star up to that wildcard, in lower case
   };
 
   static bool Fnmatch(const std::string& glob, std::string_view name) {
@@ -114,6 +135,22 @@
     return length;
   }
 
+  // The bytes of glob from a place up to the next wildcard, in lower case.
+  static std::string LiteralLead(const std::string& glob, std::size_t from) {
+    std::string lead;
+    for (std::size_t i = from; i < glob.size() && !IsWild(glob[i]); ++i) lead += Lower(glob[i]);
+    return lead;
+  }
+
+  // The first place before end where lead occurs in name, ignoring case; end
+  // when there is none.
+  static std::size_t FindLead(std::string_view name, const std::string& lead, std::size_t end) {
+    for (std::size_t at = 0; at < end && at + lead.size() <= name.size(); ++at) {
+      if (SamePrefix(name.substr(at), lead)) return at;
+    }
+    return end;
+  }
+
   static bool SamePrefix(std::string_view name, const std::string& prefix) {
     for (std::size_t i = 0; i < prefix.size(); ++i) {
       if (Lower(name[i]) != prefix[i]) return false;
@@ -144,13 +181,22 @@
     }
   }
 
+  // One glob may stand for several types, and in several directories; once is
+  // enough to tell whether a name matches it.
+  void AddStarGlob(const std::string& glob, std::string lead) {
+    for (const StarGlob& star : starGlobs_) {
+      if (star.glob == glob) return;
+    }
+    starGlobs_.push_back({glob, std::move(lead)});
+  }
+
   void Add(const std::string& glob) {
     if (glob.empty()) return;
     if (glob[0] == '*') {
-      std::string suffix;
-      for (std::size_t i = 1; i < glob.size(); ++i) {
-        if (IsWild(glob[i])) return;  // one of the other globs, tried last
-        suffix += Lower(glob[i]);
+      std::string suffix = LiteralLead(glob, 1);
+      if (suffix.size() + 1 < glob.size()) {  // one of the other globs, tried last
+        AddStarGlob(glob, std::move(suffix));
+        return;
       }
       if (suffix.empty() || suffix.size() > NAME_MAX) return;
       suffixStarts_.set(static_cast<unsigned char>(suffix[0]));
@@ -158,11 +204,7 @@
       suffixes_.insert(std::move(suffix));
       return;
     }
-    std::string prefix;
-    for (char c : glob) {
-      if (IsWild(c)) break;
-      prefix += Lower(c);
-    }
+    const std::string prefix = LiteralLead(glob, 0);
     if (prefix.empty()) {
       patterns_.push_back({glob, FirstBytes(glob), FixedLength(glob)});
     } else {
@@ -172,6 +214,7 @@
 
   std::array<std::vector<std::string>, 256> byFirst_;
   std::vector<Pattern> patterns_;  // those starting with a bracket or "?"
+  std::vector<StarGlob> starGlobs_;
   NameSet suffixes_;
   std::bitset<256> suffixStarts_;
   std::size_t longest_ = 0;
@@ -183,10 +226,11 @@
   static const TypeGlobs* globs = new TypeGlobs;
   if (name.empty() || globs->MatchedFromItsStart(name)) return {};
   if (const std::string_view suffix = globs->LongestSuffix(name); !suffix.empty()) return suffix;
-  // No type suffix: GIO's last globs ("*.so.[0-9]*", "*.[1-9]") match
-  // within the tail from the first dot.
+  // No type suffix: GIO's last globs ("*.so.[0-9]*", "*.[1-9]") mostly match
+  // within the tail from the first dot past the first byte. Where one needs
+  // bytes before it (".so.1", or "*_backup.[0-9]"), the key takes them in.
   const std::size_t dot = name.find('.', 1);
-  return dot == std::string_view::npos ? name : name.substr(dot);
+  return dot == std::string_view::npos ? name : globs->WidenedTail(name, dot);
 }
 
 }  // namespace shellns
